The calibration editor tests only look at one edit at a time. The menu they open never has its requests stored, so nothing checks what a user does in practice: type a slope, then an offset, then a unit, and end up with all three. Please cover a channel whose requests are applied as they come: successive edits building on each other, a reset channel reopening as raw, and stored non-finite numbers being replaced by the first edit. Also check the channel a reset is addressed to, and the working values of an ordinary stored calibration.

The menu that `CalHost` opens rebuilds its working values from `cal` on every draw, and the comment above the struct says plainly that nothing copies `request` back into `cal`. That keeps a single edit easy to inspect, but it also means the fixture cannot represent a second edit. Whatever the first edit asked for stays in `request`, while the next frame is drawn from the old calibration.

Take a raw channel, type 2.5 as the slope and then -4.5 as the offset. With the present fixture, the first edit leaves a request for slope 2.5, offset 0 and an empty unit. `cal` is still empty, so the working values return to 1 and 0, and the second edit leaves a request for slope 1, offset -4.5 and an empty unit. The typed slope is gone. That result belongs to the fixture and not to the editor, because the editor only writes a request slot and leaves it to the code that drew the menu to hand the request on.

So the fixture needs a way to play the part of that code. I give `CalHost` a flag, `applies`, which is off by default. When it is on, the frame body looks at the slot right after `calibration_menu` returns, appends the request to a vector named `applied`, stores its calibration in `cal` and empties the slot. In the same example the second edit then starts from a stored slope of 2.5, and the result is slope 2.5, offset -4.5 and an empty unit. Typing the unit afterwards completes the calibration with "bar".

I considered making this the only behaviour, but the tests already written read `c.request` after the edit and would find an empty slot. With the default off, their checks keep their meaning. Copying the request into `cal` by hand between two edits would also work without touching the fixture. However, it would apply the request only after all the frames of an edit have run, whereas applying it inside the frame exposes the text field to a value that changes underneath it while it is still active. That is the more demanding case, so it is the one I want covered.

Emptying the slot matters as well. If the request stayed there, `cal` would be overwritten with it on every frame, and a menu that kept sending requests by itself would look the same as a quiet one. With `applied` I can compare the count before and after a few idle frames. I do not want to assert exactly how many requests a typed number produces, since a drag field turned into a text field may signal more than one change while it is active. The tests for typed values therefore look at `cal`, and the count is only compared across frames in which nobody touches anything.

The first new test types a slope, an offset and a unit in that order and checks the whole calibration after each one. After the slope it also checks that the menu is still open and that "Reset to raw" has appeared, because a calibration now exists. The unit comes last on purpose: its field stays active after typing, so nothing else has to be clicked while it holds the focus. Finally, every request in `applied` must name channel 3, the index that the fixture passes.

The second test covers the way back. It starts from slope 2, offset 1 and unit "kPa", clicks "Reset to raw" and expects a single request with no calibration. It then opens the menu again, which must show the slope as 1.000 and no reset row. Typing "bar" there must give slope 1, offset 0 and "bar"; any trace of 2 or 1 would mean that the removed calibration had survived somewhere. The existing reset test, `ResetToRawRemovesAndCloses`, checks the empty calibration and the closed menu but not the channel, so I add the index there too. A removal sent to the wrong channel would be a bad mistake to miss.

The third test joins two facts that are so far checked apart. `calibration_working` replaces NaN and infinity with 1 and 0 but keeps `present` true, and a changed row sends the whole set of working values. For a stored calibration of NaN, infinity and "u", typing 0.5 as the offset should therefore store slope 1, offset 0.5 and "u". Before that edit, drawing the menu for a few frames must send nothing: opening an editor should not rewrite a stored calibration on its own.

`calibration_working` also deserves a check for an ordinary calibration. The lines at the end of its test deal with non-finite numbers, so I add one with slope 2, offset -4.5 and "kPa", and expect all of it back with `present` true.

Two smaller things follow. The comment above `CalHost` becomes false once requests can be applied, so it has to describe both modes, while its advice to run a frame after changing `cal` still holds. The vector needs its standard header, which I include directly. I leave out what the menu shows for typed numbers other than the 1.000 of a raw channel, because the stored calibration already proves the point without tying these tests to a number format.

@@ -1,6 +1,8 @@
 // The calibration editor: working values, requests from each row, "Reset to raw", and the
 // numbers a calibration may not take.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editors/calibration_editor.h"
 #include "support/gui_harness.h"
@@ -11,20 +13,28 @@
 
 using namespace test;
 
-// Opens a menu whose body rebuilds the working values from cal each time it is drawn. Nothing
-// copies request back into cal, so an edit shows up in request alone, and a test that changes cal
-// runs a frame before it acts on the menu. menu is declared last so that it is destroyed before
-// the harness it was built on.
+// Opens a menu whose body rebuilds the working values from cal each time it is drawn. By default
+// nothing copies request back into cal, so an edit shows up in request alone. With applies set,
+// a request is taken out of the slot in the frame that made it, stored in cal and kept in
+// applied. A test that changes cal itself runs a frame before it acts on the menu. menu is
+// declared last so that it is destroyed before the harness it was built on.
 struct CalHost {
   GuiHarness h;
   English en;
   std::optional<ChannelCal> cal;
   std::optional<CalibrationRequest> request;
+  bool applies = false;
+  std::vector<CalibrationRequest> applied;  // oldest first
   std::unique_ptr<MenuHost<GuiHarness>> menu;
   CalHost() {
     menu = std::make_unique<MenuHost<GuiHarness>>(h, [this] {
       CalibrationWorking w = calibration_working(cal);
       calibration_menu(w.slope, w.offset, w.unit, request, 3, w.present);
+      if (applies && request) {
+        applied.push_back(*request);
+        cal = request->cal;
+        request.reset();
+      }
     });
     menu->open_menu();
   }
@@ -63,6 +73,59 @@
   EXPECT_EQ(c.request->cal, (ChannelCal{2.0, -4.5, "kPa"}));
 }
 
+TEST(CalibrationEditor, AppliedEditsBuildOnOneAnother) {
+  CalHost c;
+  c.applies = true;
+  type_into_drag(c.h, c.row("##slope"), "2.5");
+  EXPECT_EQ(c.cal, (ChannelCal{2.5, 0.0, ""}));
+  // The channel has a calibration now: the open menu offers to remove it.
+  EXPECT_TRUE(c.menu->open);
+  EXPECT_TRUE(shows(c.menu->log, "Reset to raw"));
+
+  type_into_drag(c.h, c.row("##offset"), "-4.5");
+  EXPECT_EQ(c.cal, (ChannelCal{2.5, -4.5, ""}));
+  // Frames without an edit ask for nothing more.
+  const std::size_t settled = c.applied.size();
+  c.h.run(3);
+  EXPECT_EQ(c.applied.size(), settled);
+
+  c.h.click(c.row("##unit"));
+  c.h.type_text("bar");
+  EXPECT_EQ(c.cal, (ChannelCal{2.5, -4.5, "bar"}));
+  for (const CalibrationRequest& r : c.applied) EXPECT_EQ(r.channel_index, 3u);
+}
+
+TEST(CalibrationEditor, ResetChannelReopensAsRaw) {
+  CalHost c;
+  c.cal = ChannelCal{2.0, 1.0, "kPa"};
+  c.applies = true;
+  c.h.run();
+  c.h.click(c.row("Reset to raw"));
+  c.h.run();
+  ASSERT_EQ(c.applied.size(), 1u);
+  EXPECT_EQ(c.cal, std::nullopt);
+
+  c.menu->open_menu();
+  ASSERT_TRUE(c.menu->open);
+  EXPECT_TRUE(shows(c.menu->log, "1.000"));
+  EXPECT_FALSE(shows(c.menu->log, "Reset to raw"));
+  // Nothing of the removed calibration comes back with the next edit.
+  c.h.click(c.row("##unit"));
+  c.h.type_text("bar");
+  EXPECT_EQ(c.cal, (ChannelCal{1.0, 0.0, "bar"}));
+}
+
+TEST(CalibrationEditor, FirstEditReplacesStoredNonFiniteNumbers) {
+  CalHost c;
+  c.cal = ChannelCal{NAN, INFINITY, "u"};
+  c.applies = true;
+  c.h.run(3);
+  // Showing the menu does not rewrite the stored calibration by itself.
+  EXPECT_TRUE(c.applied.empty());
+  type_into_drag(c.h, c.row("##offset"), "0.5");
+  EXPECT_EQ(c.cal, (ChannelCal{1.0, 0.5, "u"}));
+}
+
 TEST(CalibrationEditor, ResetToRawRemovesAndCloses) {
   CalHost c;
   c.cal = ChannelCal{2.0, 1.0, "kPa"};
@@ -73,6 +136,7 @@
   ASSERT_TRUE(c.request);
   // A request with an empty calibration means removal, unlike no request at all.
   EXPECT_EQ(c.request->cal, std::nullopt);
+  EXPECT_EQ(c.request->channel_index, 3u);
   EXPECT_FALSE(c.menu->open);
 }
 
@@ -88,6 +152,12 @@
   EXPECT_EQ(bad.offset, 0.0);
   EXPECT_TRUE(bad.present);
   EXPECT_EQ(bad.unit, "u");
+  // Finite numbers come through as they are stored.
+  const CalibrationWorking good = calibration_working(ChannelCal{2.0, -4.5, "kPa"});
+  EXPECT_EQ(good.slope, 2.0);
+  EXPECT_EQ(good.offset, -4.5);
+  EXPECT_EQ(good.unit, "kPa");
+  EXPECT_TRUE(good.present);
 }
 
 }  // namespace
